The test that spoils message fields one at a time stops at the top level. For a relayed call, a joined room or a room list, it damages the field that holds the nested record or list, but never a field inside it, so a gap in how those are checked could go unnoticed. I want the same missing and mistyped checks for each field of the nested records in the samples, with the refusal naming the field. Enum fields should also be tried just outside their range, wherever they stand, and an operation without a sample message should fail the tests.

`Damaged` writes a message with one field spoiled, and the test built on it walks `k` from 0 to `FieldCount(sent)`. Both go through `room_wire::VisitFields`, which calls the visitor once per field of the struct it is given. A field that is itself a record counts as one field, and the `io` lambda hands it to `room_wire::WriteFields`, which writes it whole. Nothing in `Damage` can point inside it, because `cut` and `bad` are indexes into the outermost message.

A relayed stream shows the effect. `StreamDataEvent` has two fields, `sender` and `request`, so today the loop runs twice and tries four spoiled messages. Both fields are cut and both are replaced by nil, but the `view`, `sent time` and `contents` inside the request are never spoiled on their own. `PlayerEnteredEvent` is thinner still: it has the single field `player`, and the actor, nickname, user id and properties of that player are never touched by this loop.

The reader handles nested records in a separate function from the top-level message, so good results at the top level do not prove the nested ones. There is a hand-written test for nested records, but its cases are picked one by one. Writing more of them would work, yet each new record or field would need someone to remember it. The strength of the existing loop is that it follows the messages' own field lists, and I want to keep that property and extend it downwards.

So I give each record in a message a number, in the order in which records are written, with 0 for the message itself. A `Damage` then names a record, a field in it and the kind of harm. The alternative is a path of field indexes from the outside in, but a list of records would need an element index in that path as well. One running number covers single records and lists alike and is easy to compare while writing.

The writing moves into a small class, `DamagedWriter`, because the recursion needs shared state: the running record number, the damage, and the fields met so far. Its `WriteRecord` mirrors the protocol's own function of that name. It counts the fields, writes the array length, puts the operation first if the record is a message, and then visits the fields. Ordinary values still go to `room_wire::WriteFields`, so only the structure is repeated in the test and the value encoding is not.

The choice between an ordinary value, a record and a list of records is made with overloads constrained by `room_wire::Record`. A record type matches both the general template and the constrained one, and the constrained one wins. A `std::vector<PlayerRecord>` picks the list overload because that one is more specialised. A `std::vector<std::string>` does not satisfy the constraint, so it falls through to the general overload, which is right because it is a plain field.

The array length still has to agree with what follows, otherwise the bytes would be malformed and not one field short. For a cut, the number of kept fields is `damage.field`, but only in the damaged record; all other records keep their full count. A nested record without an operation that is cut at field 0 becomes an empty array, while a nested request cut at field 0 still holds its operation. Both should then report their first field as missing.

Replacing or cutting a field that holds a record means that the records inside it are not written, so later records receive lower numbers than in the undamaged message. That is harmless. The damaged record already has its number by then, the numbers only grow, and no later record can match `damage.record` a second time.

The list of fields to damage comes from an undamaged run of the same class. `Places` returns the record number, field index, name and enum flag of each field it met, which makes `FieldCount` unnecessary. For the relayed stream it yields five places: `sender` and `request` in record 0, then `view`, `sent time` and `contents` in record 1. The loop therefore tries ten spoiled messages instead of four.

With the name at hand, the expected text can be sharper too. Today the loop looks for the number and an opening bracket, such as `field 3 (`, although the test claims that the field is named. With nil in place of the user id in a `PlayerEnteredEvent`, which is record 1, field index 2, the new check looks for `field 3 (user id)` together with `should be`. The number counts within the nested record, as the hand-written nested test already expects, and the closing bracket after the name makes the match exact.

Enum ranges fit the same mechanism. The present `Damaged` can only drop a field or write nil, so it cannot produce an integer that has the right type and a wrong value. Two further kinds of harm write -1 and the enum's `COUNT`, the nearest values on either side of the valid range, which is where an off-by-one comparison would show. For the target of a call those are -1 and 5, and the refusal should say `field 3 (target) is out of range`, whether the call arrives alone or relayed. The protocol's enums all end in `COUNT`, and its reader already relies on that.

The enum test skips all other fields, so it could pass without checking anything if the enum flag were wrong, or without checking any nested enum if the walk stopped at the top level. I therefore collect the operations in which an enum was found and require `RPC_CALL` among them. Its only enum sits inside the relayed request, so that one expectation proves both the flag and the descent.

A second writer in the test brings a risk of its own: it could drift from the real one, and the refusals would then come from the drift. The undamaged message is already read back as a control. I add a stricter control next to it, that the undamaged bytes equal those of `Encode`. The walk also reaches only what the samples contain, so I add a test that each operation below `RoomOp::COUNT` has exactly one sample, and a comment that the samples' lists must not be empty.

Damage to single fields does not cover a nested record whose fields are each valid but do not hold together. The table of such cases gains three: a joined player with actor 0, a relayed call with an empty method, and a relayed stream of view 0. The hand-written nested test stays as it is, since it pins the full wording including the expected type, which the general loop leaves open. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the wire format of the room messages in both directions. Samples supplies filled-in
  * messages, and ForEachSample hands them one at a time, with their concrete types, to tests that
- * encode, parse, read and compare them. Other tests spoil the bytes, through Damaged or by writing
- * them by hand with PacketWriter, and match the text of the refusal that Refusal returns. The
- * msgpack zone and the error string given to Parse have to stay alive for as long as the packet is
- * being read, so the helpers and tests declare them first.
+ * encode, parse, read and compare them. Other tests spoil the bytes and match the text of the
+ * refusal that Refusal returns: Damaged spoils one field, of the message or of a record nested in
+ * it, Places lists the fields it can reach, and some messages are written by hand with
+ * PacketWriter. The msgpack zone and the error string given to Parse have to stay alive for as long
+ * as the packet is being read, so the helpers and tests declare them first.
  */
 #include "platform/room/room_protocol.h"
 
@@ -12,11 +13,16 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// One filled-in message of every kind, each field set to something other than its default.
+// One filled-in message of every kind, each field set to something other than its default. Lists of
+// records must not be empty: the tests damage the fields of nested records only where one is here.
 auto Samples() {
     const ValueMap props{{"map", Value("MPMap2")}, {"n", Value(3)}};
     const PlayerRecord ana{1, "Ana", "user-1", props};
@@ -88,52 +94,134 @@
     return RoomProtocol::Read<M>(*packet) ? "" : error;
 }
 
-// The message's fields as the writer would write them, but cut before field `cut`, or with field `bad` of
-// the wrong type (nil, which no field accepts).
+// What is done to the one field that is spoiled. The last two are for enum fields only.
+enum class Harm {
+    NONE,
+    CUT,         // the record ends before the field
+    NIL,         // nil in its place, which no field accepts
+    BELOW_ENUM,  // -1
+    PAST_ENUM    // the enum's COUNT
+};
+// The records of a message are numbered in the order they are written, the message itself being 0.
+// Fields count from 0 within their record and leave out the operation.
 struct Damage {
-    // SIZE_MAX stands for no damage, since no field index reaches it.
-    size_t cut = SIZE_MAX;
-    size_t bad = SIZE_MAX;
+    Harm harm = Harm::NONE;
+    size_t record = 0;
+    size_t field = 0;
 };
-// Visits the fields twice, because a msgpack array states its length before its elements: once to
-// count, once to write. The length must agree with what follows, or the bytes would be malformed
-// instead of one field short. With three fields and cut = 1 the header says 2, for the operation
-// and the first field, and the reader misses field 2. A `bad` field keeps its place, so the length
-// stays the same.
+struct FieldPlace {
+    size_t record;
+    size_t field;
+    std::string name;
+    bool isEnum;
+};
+
+// Writes a message as room_wire::WriteRecord does, except for the damage, and notes the place of
+// each field it meets.
+class DamagedWriter {
+public:
+    DamagedWriter(PacketWriter& writer, const Damage& spoil)
+        : w(writer), write(writer, noHandles), damage(spoil) {}
+
+    // Visits the fields twice, because a msgpack array states its length before its elements: once
+    // to count, once to write. The length must agree with what follows, or the bytes would be
+    // malformed instead of one field short.
+    template <room_wire::Record R>
+    void WriteRecord(const R& record) {
+        const size_t self = records++;
+        const bool hit = damage.harm != Harm::NONE && self == damage.record;
+        room_wire::CountFields count;
+        room_wire::VisitFields(record, count);
+        const size_t kept = hit && damage.harm == Harm::CUT ? damage.field : count.count;
+        if constexpr (room_wire::Message<R>)
+            w.Array(kept + 1).Int(static_cast<int>(R::OP));
+        else
+            w.Array(kept);
+        size_t index = 0;
+        auto io = [&](const char* name, const auto& field) {
+            places.push_back({self, index, name, std::is_enum_v<std::remove_cvref_t<decltype(field)>>});
+            if (index < kept) {
+                if (hit && index == damage.field)
+                    WriteSpoiled(field);
+                else
+                    WriteWhole(name, field);
+            }
+            ++index;
+        };
+        room_wire::VisitFields(record, io);
+    }
+    const std::vector<FieldPlace>& Places() const { return places; }
+
+private:
+    // Nested records come back to WriteRecord, so that their own fields can be spoiled.
+    template <typename T>
+    void WriteWhole(const char* name, const T& field) {
+        write(name, field);
+    }
+    template <room_wire::Record R>
+    void WriteWhole(const char*, const R& record) {
+        WriteRecord(record);
+    }
+    template <room_wire::Record R>
+    void WriteWhole(const char*, const std::vector<R>& list) {
+        w.Array(list.size());
+        for (const R& record : list) WriteRecord(record);
+    }
+    template <typename T>
+    void WriteSpoiled(const T&) {
+        if constexpr (std::is_enum_v<T>) {
+            if (damage.harm != Harm::NIL) {
+                w.Int(damage.harm == Harm::BELOW_ENUM ? -1 : static_cast<int>(T::COUNT));
+                return;
+            }
+        }
+        w.Raw({0xc0});
+    }
+
+    PacketWriter& w;
+    const WireCodec::RefEncoder noHandles;  // before `write`, which refers to it
+    room_wire::WriteFields write;
+    const Damage damage;
+    size_t records = 0;
+    std::vector<FieldPlace> places;
+};
+
 template <typename M>
-Bytes Damaged(const M& message, Damage damage) {
-    room_wire::CountFields count;
-    room_wire::VisitFields(message, count);
+Bytes Damaged(const M& message, const Damage& damage) {
     PacketWriter w;
-    w.Array(std::min(count.count, damage.cut) + 1).Int(static_cast<int>(M::OP));
-    const WireCodec::RefEncoder noHandles;
-    room_wire::WriteFields write(w, noHandles);
-    size_t index = 0;
-    auto io = [&](const char* name, const auto& field) {
-        if (index < damage.cut) {
-            if (index == damage.bad)
-                w.Raw({0xc0});
-            else
-                write(name, field);
-        }
-        // Advances for fields that are cut as well, so that `index` stays the position in the full
-        // message.
-        ++index;
-    };
-    room_wire::VisitFields(message, io);
+    DamagedWriter(w, damage).WriteRecord(message);
     return w.Take();
 }
 
-// Counts through the same visitor as the writer, so a field added to VisitFields is damaged by the
-// tests without any change here.
+// The fields of the message and of its nested records. They are found by writing it, so a field
+// added to a message is damaged by the tests without any change here.
 template <typename M>
-size_t FieldCount(const M& message) {
-    room_wire::CountFields count;
-    room_wire::VisitFields(message, count);
-    return count.count;
+std::vector<FieldPlace> Places(const M& message) {
+    PacketWriter w;
+    DamagedWriter writer(w, {});
+    writer.WriteRecord(message);
+    return writer.Places();
+}
+
+// How a refusal names the field: by its number within its own record, from 1, and its name.
+std::string Named(const FieldPlace& place) {
+    return "field " + std::to_string(place.field + 1) + " (" + place.name + ")";
 }
 
 }  // namespace
+
+// The tests over the samples say nothing about an operation that has none.
+TEST(RoomProtocol, EveryOperationHasOneSample) {
+    std::set<RoomOp> sampled;
+    ForEachSample([&](const auto& m) {
+        const RoomOp op = m.OP;
+        EXPECT_TRUE(sampled.insert(op).second) << RoomOpName(op) << " is sampled twice";
+    });
+    for (int i = 0; i < static_cast<int>(RoomOp::COUNT); ++i) {
+        const RoomOp op = static_cast<RoomOp>(i);
+        EXPECT_TRUE(sampled.contains(op)) << RoomOpName(op) << " has no sample";
+    }
+}
 
 TEST(RoomProtocol, EveryMessageComesBackAsItWent) {
     ForEachSample([](const auto& sent) {
@@ -159,27 +247,28 @@
 TEST(RoomProtocol, AMissingOrMistypedFieldOfAnyMessageIsRefusedAndNamed) {
     ForEachSample([](const auto& sent) {
         using M = std::remove_cvref_t<decltype(sent)>;
-        // `k` counts from 0 and the refusal from 1, so k = 0 has to be reported as field 1. A
-        // message without fields skips the loop and gets only the undamaged check at the end.
-        for (size_t k = 0; k < FieldCount(sent); ++k) {
-            SCOPED_TRACE(std::string(RoomOpName(M::OP)) + " field " + std::to_string(k + 1));
-            // The space and bracket after the number keep a report about field 10 from passing as
-            // one about field 1.
-            const std::string field = "field " + std::to_string(k + 1) + " (";
-            const std::string truncated = Refusal<M>(Damaged(sent, {.cut = k}));
+        // A message without fields skips the loop and gets only the undamaged checks at the end.
+        for (const FieldPlace& place : Places(sent)) {
+            const std::string field = Named(place);
+            SCOPED_TRACE(std::string(RoomOpName(M::OP)) + " record " + std::to_string(place.record) + " " +
+                         field);
+            const std::string truncated = Refusal<M>(Damaged(sent, {Harm::CUT, place.record, place.field}));
             EXPECT_NE(truncated.find(field), std::string::npos) << truncated;
             EXPECT_NE(truncated.find("is missing"), std::string::npos) << truncated;
-            const std::string mistyped = Refusal<M>(Damaged(sent, {.bad = k}));
+            const std::string mistyped = Refusal<M>(Damaged(sent, {Harm::NIL, place.record, place.field}));
             EXPECT_NE(mistyped.find(field), std::string::npos) << mistyped;
             EXPECT_NE(mistyped.find("should be"), std::string::npos) << mistyped;
         }
         // The control case: it shows that the refusals above come from the damage and not from the
         // way Damaged writes.
         EXPECT_EQ(Refusal<M>(Damaged(sent, {})), "") << "undamaged, it is read";
+        EXPECT_EQ(Damaged(sent, {}), Encode(sent)) << "undamaged, it is what the writer writes";
     });
 }
 
 TEST(RoomProtocol, NestedRecordsAreCheckedFieldByFieldToo) {
+    // Written by hand to pin the whole text of a refusal, with the type the field should have, which
+    // the test over the samples leaves open.
     // The call inside a relayed call, with a string for its target actor.
     PacketWriter call;
     // The outer array holds the operation, the sender 3 and the call. The call is an array of its
@@ -208,6 +297,25 @@
     joined.Int(1).Array(1).Array(4).Int(1).String("Ana").Int(7).Map({});
     EXPECT_NE(Refusal<JoinedRoomEvent>(joined.Take()).find("field 3 (user id) should be a string"),
               std::string::npos);
+}
+
+TEST(RoomProtocol, AnEnumJustOutsideItsRangeIsRefusedWhereverItStands) {
+    std::set<RoomOp> withEnum;
+    ForEachSample([&](const auto& sent) {
+        using M = std::remove_cvref_t<decltype(sent)>;
+        for (const FieldPlace& place : Places(sent)) {
+            if (!place.isEnum) continue;
+            withEnum.insert(M::OP);
+            SCOPED_TRACE(std::string(RoomOpName(M::OP)) + " " + Named(place));
+            for (const Harm harm : {Harm::BELOW_ENUM, Harm::PAST_ENUM}) {
+                const std::string reason = Refusal<M>(Damaged(sent, {harm, place.record, place.field}));
+                EXPECT_NE(reason.find(Named(place) + " is out of range"), std::string::npos) << reason;
+            }
+        }
+    });
+    // The only enum of a relayed call is inside its request, so this fails if the search stops at
+    // the top level.
+    EXPECT_TRUE(withEnum.contains(RoomOp::RPC_CALL));
 }
 
 TEST(RoomProtocol, FieldsInRangeButNotTogetherAreRefusedWithTheReason) {
@@ -260,6 +368,15 @@
         {"a player without an actor",
          Refusal<PlayerEnteredEvent>(Encode(PlayerEnteredEvent{PlayerRecord{0, "x", "y", {}}})),
          "a player without an actor number"},
+        {"a joined player without an actor",
+         Refusal<JoinedRoomEvent>(
+             Encode(JoinedRoomEvent{false, room, 1, {one, PlayerRecord{0, "x", "y", {}}}})),
+         "a player without an actor number"},
+        {"a relayed call without a method",
+         Refusal<RpcCallEvent>(Encode(RpcCallEvent{3, RpcRequest{5, "", RpcTarget::ALL, 0, 0, {}}})),
+         "a call without a method"},
+        {"a relayed stream of view 0",
+         Refusal<StreamDataEvent>(Encode(StreamDataEvent{4, StreamRequest{0, 0, {}}})), "view 0"},
         {"a repeated player", Refusal<JoinedRoomEvent>(Encode(JoinedRoomEvent{false, room, 1, {one, one}})),
          "actor 1 is listed twice"},
         {"the joiner missing", Refusal<JoinedRoomEvent>(Encode(JoinedRoomEvent{false, room, 3, {one, two}})),
